The label document and server settings tests check failures too loosely. Record-reading checks accept the expected text anywhere in the message, so a wrong path prefix goes unnoticed. Parse failures are not checked for being reported against the whole document. The settings check for an unknown member uses a document that also lacks its resource host, and it looks at no message.

Please make these tests pin where a message starts. Also cover a record read from inside a document, and settings that are missing, malformed, have an unknown member or have a bad account host.

These tests exist largely to pin error messages, since a failure in a remote document or in the settings is only useful if it says where the problem sits. Several of the checks are weaker than they look. The integer rows and the LabelData rows use Contains, which accepts the expected text at any position. The settings check at the end of the host test is an EXPECT_THROW, which accepts any ContentError for any reason.

The position matters because the path is the first part of the message. Suppose a missing blocked member were reported as "/data/blocked: the member is missing". Contains finds "/blocked: the member is missing" inside that text and the row passes, although the path is wrong. With starts_with the same message fails, because it begins with "/data". The correct message, "/blocked: the member is missing", passes under both.

The "[]" row has the same problem in another form. DescribeLabelError promises the message alone for a failure of the whole document, while ReadError::Describe puts "/: " in front when the pointer is empty. If the two were confused, the result would be "/: expected an object, got an array", and Contains would still accept it. starts_with refuses it, so this row now covers the promise without a new case. I prefer starts_with to full equality because the expected texts are deliberately only part of the message, as in the "expected an integer" rows, and equality would pin wording that these tests leave open.

ReadLabelRecord also takes a pointer that says where the value sits in its document, and error messages are meant to start from it. The LabelData rows only read from a document's root. I add one read of a LabelRegion without its id, placed at "/data/3", and expect the description to start with "/data/3/id: the member is missing". FailureOf has no pointer parameter, so a small try block for this single case is simpler than widening the helper.

For texts that ParseLabelJson refuses, the catch block looks only at e.what(), so a stray pointer would pass. The header promises an empty pointer for a text that is not a JSON document, and ParseJson reports its failures at the root, nesting included. I therefore check in every row that the pointer is empty and that DescribeLabelError returns exactly what().

The settings check needs more than a sharper comparison. Its document is {"accountHost": "a.example", "port": 1}, which has an unknown member and also no resourceHost. If port were silently ignored, Load would probably still throw over the missing host, and the check would pass for the wrong reason. The new document has both hosts and differs from one that loads only by "port": 1. I first assert that the document without port loads, so a failure afterwards can only come from that member. This replaces the old document with a stricter one while still requiring the refusal.

These settings cases move into a test of their own, with a LoadFailure helper in the fixture that returns the ContentError's text, or "" when the settings load. Other exception types still escape and fail the test. Besides the unknown member, the test covers a file that does not exist, a text cut off before its closing brace, and a capitalised account host. The last one must name "/accountHost", which the host test never exercises because its account host is valid in every row. For the other three I expect just the settings path, since the content headers promise that the file is named but do not fix the rest of the wording.

In the host test itself I keep the existing try block, because its "accepted" failure is already clear. However, when the message is wrong, the output shows e.what() without the host that produced it. I add c.host there, so a failing row can be identified at once. None of this needs a change outside the tests: the expectations rest on what the headers state and on messages that the present checks already require.

@@ -68,7 +68,7 @@
     const std::string doc = std::string(R"({"code": )") + c.json + "}";
     const std::string error = FailureOf<LabelStatus>(doc);
     if (c.error) {
-      EXPECT_TRUE(Contains(error, std::string("/code: ") + c.error)) << c.json << ": " << error;
+      EXPECT_TRUE(error.starts_with(std::string("/code: ") + c.error)) << c.json << ": " << error;
     } else {
       // This has to be an assertion that stops the test: the next line reads the same document
       // outside any try block and would throw if the read had failed.
@@ -125,7 +125,16 @@
       {R"([])", "expected an object, got an array"},
   };
   for (const auto& [doc, error] : bad)
-    EXPECT_TRUE(Contains(FailureOf<LabelData>(doc), error)) << doc << ": " << FailureOf<LabelData>(doc);
+    EXPECT_TRUE(FailureOf<LabelData>(doc).starts_with(error)) << doc << ": " << FailureOf<LabelData>(doc);
+
+  // A record read from inside a document is given its place there, and the path starts from it.
+  try {
+    ReadLabelRecord<LabelRegion>(ParseLabelJson(R"({"name": "a"})"), "/data/3");
+    ADD_FAILURE() << "accepted a region without its id";
+  } catch (const ReadError& e) {
+    const std::string error = DescribeLabelError(e);
+    EXPECT_TRUE(error.starts_with("/data/3/id: the member is missing")) << error;
+  }
 }
 
 TEST(LabelDocuments, TextsThatAreNotJsonOrTooDeepAreRefused) {
@@ -151,6 +160,9 @@
       ADD_FAILURE() << "accepted: " << text.substr(0, 40);
     } catch (const ReadError& e) {
       EXPECT_TRUE(Contains(e.what(), error)) << text.substr(0, 40) << ": " << e.what();
+      // The whole text is at fault, so there is no path and the description is the message alone.
+      EXPECT_EQ(e.pointer(), "") << text.substr(0, 40);
+      EXPECT_EQ(DescribeLabelError(e), e.what()) << text.substr(0, 40);
     }
   }
   EXPECT_NO_THROW(ParseLabelJson(R"({"a": )" + shallow + "}"));
@@ -164,6 +176,16 @@
   // removed afterwards. TearDown also runs after a failed assertion, so later tests find the real
   // assets again.
   void TearDown() override { engine::Assets::SetRoot(TIPTOE_ASSETS_DIR); }
+
+  // The message of the failure loading the settings, or "" when they load.
+  static std::string LoadFailure() {
+    try {
+      LabelServer::Load();
+      return "";
+    } catch (const engine::ContentError& e) {
+      return e.what();
+    }
+  }
 };
 
 TEST_F(LabelServerTest, TheShippedSettingsNamePlaceholderHostsOverHttps) {
@@ -224,11 +246,35 @@
     } catch (const engine::ContentError& e) {
       // The account host is valid in every row, so the error has to name the resource host, along
       // with the settings file.
-      EXPECT_TRUE(Contains(e.what(), "config/label_server.json: /resourceHost")) << e.what();
-    }
-  }
-  std::ofstream(root.path() / LabelServer::kSettingsPath) << R"({"accountHost": "a.example", "port": 1})";
-  EXPECT_THROW(LabelServer::Load(), engine::ContentError) << "unknown members of a settings file are errors";
+      EXPECT_TRUE(Contains(e.what(), "config/label_server.json: /resourceHost"))
+          << c.host << ": " << e.what();
+    }
+  }
+}
+
+TEST_F(LabelServerTest, AFailureToLoadNamesTheSettingsFile) {
+  engine::platform_test::TempFolder root;
+  std::filesystem::create_directories(root.path() / "config");
+  engine::Assets::SetRoot(root.path());
+  const std::filesystem::path file = root.path() / LabelServer::kSettingsPath;
+  // Nothing is written yet, so this is the failure of a missing file.
+  EXPECT_TRUE(Contains(LoadFailure(), LabelServer::kSettingsPath)) << LoadFailure();
+
+  // These settings load, and each row below spoils them in one way only.
+  std::ofstream(file) << R"({"accountHost": "account.example", "resourceHost": "res.example"})";
+  ASSERT_EQ(LoadFailure(), "");
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"accountHost": "Res.Example", "resourceHost": "res.example"})",
+       "config/label_server.json: /accountHost"},
+      // Unknown members of a settings file are errors.
+      {R"({"accountHost": "account.example", "resourceHost": "res.example", "port": 1})",
+       "config/label_server.json"},
+      {R"({"accountHost": "account.example", "resourceHost": "res.example")", "config/label_server.json"},
+  };
+  for (const auto& [text, error] : cases) {
+    std::ofstream(file) << text;
+    EXPECT_TRUE(Contains(LoadFailure(), error)) << text << ": " << LoadFailure();
+  }
 }
 
 }  // namespace
